The end-to-end check of two payments stops after the scan that first lists them as already delivered. A program that forgets a delivery one scan later, and calls the shop again, would still pass. The check also never compares when things happen: the shop call, the delivery line and the already-delivered line of a payment could come in the wrong order unnoticed. The check should also cover a run with one more scan, and should confirm for both payments that these steps come in the right order. Delivering a payment twice costs the shop owner real money.

The test starts the real executable with `--ticks` fixed at 2 and expects the last event to report 2 ticks. The first scan finds the payments and delivers them, and the second one lists them with `AlreadyDelivered`. That is the shortest run in which a payment can be known at all, so the program is asked to remember a delivery exactly once.

The weakness is what happens after that. If the program dropped its memory of a delivery after using it, the second scan would look right and a third one would call the shop again. With 2 ticks there is no third scan, so the call counts stay at 2 per trade number and the last page text still matches. A test whose name says the payments are delivered once should let the program run past the first time it recognises them.

The second gap is order. The comparison of `callsPerTradeNumber` says how many calls each trade number gets, and the match on `lastText` says how the page box ends up. Neither relates the position of a shop call to the position of the line that announces the delivery. A page box that announces a delivery before the shop has been called would satisfy both checks, although it tells the owner something untrue.

For the first gap I make the number of ticks a data column, with one row for 2 and one for 3. The alternative is to raise the fixed value from 2 to 3, which is cheaper because it needs one run instead of two. I prefer to keep the 2-tick run, because it pins that recognition already works on the very next scan. With 3 ticks alone, the final text would say nothing certain about the second scan.

A separate test function for the longer run is another option, but it would repeat nearly all of the checks. What should hold after three scans is the same as after two: the same exit shape with a different number, two calls per trade number, and a last text in which both payments are known. That is what a data-driven function is for, and the row name tells a reader of a failure which run went wrong.

The number has to reach two places. The argument list takes `QString::number(ticks)`, and the expected exit object takes `ticks` itself, so each row checks that the program stops where it was told to. With the row for 3, the present literal in the exit comparison would expect `{"exit":{"ticks":2}}` while the run reports 3, so that literal cannot stay.

For the order I work on `run.events`, because it keeps every JSON line in the order in which it was written. `boxTexts` and `shopCalls` each return only one kind of event, so their indexes cannot be compared with each other. One new helper finds the first shop call for a trade number, and another collects the indexes of all page events that contain a given line. The first helper reads the object under the `shop` key, which is how I understand the declaration of `shopCalls`, where the comment speaks of the "shop" objects.

The demand on the shop call is deliberately modest. Each payment reaches the shop twice, and the existing comment explains this as one unanswered call and one whose answer counts. The unanswered call may be sent without anything waiting for it, so I do not want to claim that both arrive before the delivery line. At least one call has to, because a delivery can only be announced after an answer. The index of the first call is therefore the right one to compare, and it must also lie after `home`, since the payments come from the account's record page.

For the two page lines I need more than the first index. The page box may show the same delivery line in several events during one scan, and that is harmless. What must not happen is that the delivery line returns once the payment has been shown as known. So the check is that the first known index is greater than the last delivered index, which also covers the middle scan of the 3-tick run, where a look at the final text alone would not.

Take a run where `home` is 3, the first shop call for the older payment is 5, its delivery line appears in events 8 and 9, and its known line appears in events 11 and 13. All the comparisons hold: 5 is above 3, 8 is above 5, and 11 is above 9. If the delivery line came at event 4 instead, the present checks on call counts and final text would still accept the run, while the new one fails because 4 is not above 5. If the delivery line showed up once more at event 12, the last comparison fails because 11 is not above 12.

Both lists have to be checked for emptiness before `constFirst` or `constLast` is used, otherwise a missing line would end in an assertion or undefined behaviour instead of a readable failure. A missing shop call needs no separate check, since -1 can never be greater than a valid `home`. As the failure message I use the whole standard output and not `diagnosis`. The latter reports the exit, stray lines and the end of standard error, none of which shows the order of events.

The exact text of a payment line is now needed in three roles: to find a delivery, to find a known payment, and to build the expected final text. At present the last of these joins title, amount, trade number and state by hand for both payments. I give `Payment` a small member that writes such a line, so that one spelling of the format serves all three. For `Order 2` with amount `25.00` it yields `Order 2,25.00,` followed by the trade number, a comma and the state, which is the same string as the present concatenation. The escaping stays around the joined text, so the regular expression is unchanged.

Two comments would become wrong. The one that speaks of the second scan has to speak of the last scan, because with 3 ticks it is the third that produces `lastText`. The class comment says that a later scan knows both deliveries, and it should now say that every later scan does.

The cost is a second start of the executable, with one extra scan at an interval of 1. A single run is limited to two minutes, so the worst case for this test doubles, and the time limit set for it in the build still has to be checked. The second row also relies on each run starting without memory of the one before. That is probably so already, since repeated executions of the present test need it too.

@@ -18,6 +18,12 @@
 struct Payment {
     QString title;
     QString amount;
+
+    // How the page box writes this payment, with its trade number and state.
+    QString line(const QString& tradeNo, const QString& state) const
+    {
+        return title + u',' + amount + u',' + tradeNo + u',' + state;
+    }
 };
 
 qsizetype indexOfEvent(const QList<QJsonObject>& events, const QString& box, const QString& text)
@@ -28,6 +34,31 @@
             return i;
     }
     return -1;
+}
+
+// Where the shop was first called for `tradeNo`, or -1.
+qsizetype indexOfShopCall(const QList<QJsonObject>& events, const QString& tradeNo)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject call = events[i].value(QStringLiteral("shop")).toObject();
+        if (call.value(QStringLiteral("tradeno")).toString() == tradeNo)
+            return i;
+    }
+    return -1;
+}
+
+// Where the page box showed a text with `line` as one of its lines, in order.
+QList<qsizetype> indexesOfPageLine(const QList<QJsonObject>& events, const QString& line)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events[i].value(QStringLiteral("box")).toString() != QStringLiteral("page"))
+            continue;
+        const QString text = events[i].value(QStringLiteral("text")).toString();
+        if (text.split(QStringLiteral("\r\n")).contains(line))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // Every trade number the page box showed as delivered for `payment`.
@@ -51,21 +82,33 @@
 } // namespace
 
 // The whole road of two payments through the real executable: the browser
-// logs in by itself, the shop is called for each new payment, and a later
+// logs in by itself, the shop is called for each new payment, and every later
 // scan knows both were delivered.
 class PaymentRoadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoPaymentsAreDeliveredOnceAndThenKnown_data()
+    {
+        QTest::addColumn<int>("ticks");
+
+        // The second scan is the first that can know a payment; the third
+        // must not have forgotten it.
+        QTest::newRow("known on the next scan") << 2;
+        QTest::newRow("still known one scan later") << 3;
+    }
+
     void twoPaymentsAreDeliveredOnceAndThenKnown()
     {
+        QFETCH(int, ticks);
+
         // Oldest first, as given; the record page lists the newest first.
         const Payment older{QStringLiteral("第一笔 订单"), QStringLiteral("0.01")};
         const Payment newer{QStringLiteral("Order 2"), QStringLiteral("25.00")};
 
         const QDateTime started = QDateTime::currentDateTime();
         const SandboxRun run = SandboxRun::headless(
-            {"--interval", "1", "--records", "2", "--ticks", "2", "--payment",
+            {"--interval", "1", "--records", "2", "--ticks", QString::number(ticks), "--payment",
              older.title + u',' + older.amount, "--payment", newer.title + u',' + newer.amount});
         const QDateTime ended = QDateTime::currentDateTime();
         const QString diagnosis = run.diagnosis();
@@ -80,7 +123,7 @@
         const QString token = run.events.constFirst()["control"].toObject()["token"].toString();
         QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(token).hasMatch(),
                  qPrintable(diagnosis));
-        QCOMPARE(run.events.constLast(), (QJsonObject{{"exit", QJsonObject{{"ticks", 2}}}}));
+        QCOMPARE(run.events.constLast(), (QJsonObject{{"exit", QJsonObject{{"ticks", ticks}}}}));
 
         // The browser was sent to the login form and reached the home page
         // before scanning started.
@@ -113,16 +156,34 @@
         QCOMPARE(callsPerTradeNumber,
                  (QMap<QString, int>{{olderNumbers[0], 2}, {newerNumbers[0], 2}}));
 
-        // The second scan lists both payments as delivered, newest first,
+        // The steps of each payment come in order: the browser is logged in,
+        // the shop is called, the page box shows the delivery, and from then
+        // on the payment is known and never shown as just delivered again.
+        for (const QString& tradeNo : {olderNumbers[0], newerNumbers[0]}) {
+            const Payment& paid = tradeNo == olderNumbers[0] ? older : newer;
+            const qsizetype called = indexOfShopCall(run.events, tradeNo);
+            const QList<qsizetype> delivered =
+                indexesOfPageLine(run.events, paid.line(tradeNo, Delivered));
+            const QList<qsizetype> known =
+                indexesOfPageLine(run.events, paid.line(tradeNo, AlreadyDelivered));
+            // The events themselves show what came too early.
+            const char* output = run.standardOutput.constData();
+            QVERIFY2(called > home, output);
+            QVERIFY2(!delivered.isEmpty(), output);
+            QVERIFY2(!known.isEmpty(), output);
+            QVERIFY2(delivered.constFirst() > called, output);
+            QVERIFY2(known.constFirst() > delivered.constLast(), output);
+        }
+
+        // The last scan lists both payments as delivered, newest first,
         // with the time of each line in front of all of them.
         const QString lastText = pageTexts.constLast();
         const QString time = QStringLiteral("(\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}:\\d{2})");
         const QRegularExpression expected(
             QRegularExpression::anchoredPattern(QStringLiteral("%1%1%2").arg(
-                time, QRegularExpression::escape("\r\n" + newer.title + u',' + newer.amount + u',' +
-                                                 newerNumbers[0] + u',' + AlreadyDelivered +
-                                                 "\r\n" + older.title + u',' + older.amount + u',' +
-                                                 olderNumbers[0] + u',' + AlreadyDelivered))));
+                time, QRegularExpression::escape(
+                          "\r\n" + newer.line(newerNumbers[0], AlreadyDelivered) + "\r\n" +
+                          older.line(olderNumbers[0], AlreadyDelivered)))));
         const QRegularExpressionMatch match = expected.match(lastText);
         QVERIFY2(match.hasMatch(), qPrintable(lastText));
         for (int group = 1; group <= 2; ++group) {
